The input page benchmarks report one figure each: the time to open the page for a channel, and the time of one EQ drag step. Each figure covers several kinds of work, so when it rises, nothing says whether the handlers, the layout, the timers or the painting got slower. Please have each benchmark also report the mean time per iteration of its stages: activation, layout and painting for the opening; the pointer move, the timers and the painting for the drag step. The benchmark names, the work they time and the existing total should stay as they are, so that earlier results remain comparable.

Both benchmarks time several kinds of work as one block. In BM_InputPageOpen the timed part is page_open(PAGE_INPUT, ...) followed by s.settle(), and settle() itself runs obj_update_layout and then QApplication::processEvents. In BM_EqDragStep the timed part is a MouseMove event, a 100 ms advance of g_now, timer_handler() and processEvents. The only results are the library's totals for one iteration, so a slower run has to be profiled separately before anyone knows where to look.

The boundaries I need already exist as statements. For the opening they are the page's activation, the pending layout passes and the delivery of posted events, which includes the repaint. For the drag they are the handling of the move, the timers that are due and the repaint. The top comment describes the drag step in nearly the same terms: the writes of the band's slots, the response recomputation and the repaint. I therefore only need to read a clock at these boundaries and report the differences.

I considered one benchmark per stage, with PauseTiming and ResumeTiming around the rest. That does not suit this work, because the stages depend on each other: painting costs what it does because an activation or a move has just invalidated something. Each variant would still have to run the full sequence, and the pairs of pause and resume calls add overhead of their own. User counters on the existing benchmarks measure the stages in the same iterations as the total, and they leave BM_InputPageOpen and BM_EqDragStep with their names.

The clock has to be a real one. The program's tick_ms() looks like the natural choice, but InputScreen installs bench_clock as its source, and that returns g_now. During an opening g_now does not move at all, and in a drag step it moves by exactly 100 whatever the step costs. Stage times taken from it would be 0 for the opening and a constant 100 ms for the timers. I use std::chrono::steady_clock instead, which the fake clock does not affect and which never runs backwards.

The measurement is a small StageWatch with start() and end(Stage*). A call to end() reads the clock once, adds the elapsed time to the given stage and uses the same reading as the beginning of the next stage. The stages therefore follow one another without a gap, and nothing inside the measured sequence goes uncounted. Each Stage carries its counter name and its sum, so the call site shows which stage has just finished, and there is no index to keep in step with a table of names.

The sums are reported after the loop as benchmark::Counter values with kAvgIterations, so the library divides them by the iteration count. Suppose an opening run has 4 iterations and its activations take 0.012 s altogether. Today that time disappears into the total for the iteration. With the counters, activate_s comes out as 0.003, that is 3 ms per opening, next to layout_s and paint_s. I report seconds because that is the base unit, and the _s suffix states it in the console and in the JSON output alike.

A drag step makes the benefit clearer. For i equal to 9, dx is 6 and dy is 8, so the pointer goes to (cx + 6, cy - 8), then the clock advances by 100 and the timers run. If the recomputation of the response became twice as expensive, the present output would only show a somewhat larger step. With the stages, timers_s rises while move_s and paint_s stay roughly where they were, because the graph recomputes its responses on a 100 ms timer of the core timer service and not in the move itself. The page's meter timers probably run in the same stage, so I call it timers and not recomputation.

The way back to the fader layer must stay out of the stages, just as it stays out of the total. That part sits between PauseTiming and ResumeTiming, and it calls settle() as well, so putting the measurement inside settle() would count the wrong work. The watch starts after ResumeTiming, immediately before page_open. I split settle() into layout() and paint() and let it call both in the same order, so the untimed callers do what they did before, while the timed part can read the clock between the two.

In the drag loop I replace the direct processEvents call with s.paint(), which makes the same call. I do not add a layout() call there, tempting as the symmetry is, because that would change the work being timed and make the total incomparable with earlier results. If a move leaves a layout pass pending, its cost appears in paint_s, which is where it falls today as well.

The library may call a benchmark function several times with growing iteration counts before it settles on one. The Stage objects are locals that start at 0 in every call, so a trial call cannot leak into the reported averages. The extra cost is four clock reads per iteration, one in start() and three in end(). That should be negligible for benchmarks reported in milliseconds, and the total keeps its meaning.

The stage times are wall time, so they should be compared with the library's real time and not with its CPU time. Their sum should come close to the real time of an iteration, slightly below it, because the loop's own bookkeeping lies outside the watch. For the opening, the averages cover channels 8 and 2 together, exactly as the total does, since the channel still alternates with i.

There is no exact value that a test could pin down here, because the numbers depend on the machine. What is worth checking is the shape of the output: BM_InputPageOpen carries activate_s, layout_s and paint_s, BM_EqDragStep carries move_s, timers_s and paint_s, and the three values of each add up to about its real time. A sum well above the real time would mean that untimed work had got into a stage. The comment at the top of the file should list the counters, because that is where a reader of the results will look up what they cover.

@@ -1,10 +1,16 @@
 // The input channel page: opening it for a channel (activation with its 58 reads and
 // notifications, through to the painted frame) and one step of an EQ point drag (the
 // writes of the band's slots, the response recomputation and the repaint).
+// Beside its total each benchmark reports the mean time of its stages, in seconds, as user
+// counters: activate_s, layout_s and paint_s for the opening; move_s (the pointer event
+// with its writes), timers_s (the recomputation and whatever else is due) and paint_s for
+// the drag step.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QWidget>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <initializer_list>
 
 #include "assets/volume/volume.h"
 #include "core/base/clock.h"
@@ -31,6 +37,37 @@
 
 uint32_t g_now = 1000;
 uint32_t bench_clock() { return g_now; }
+
+// One stage of a timed iteration: the name of its counter and the wall time spent in it,
+// summed over the iterations of the run.
+struct Stage {
+  const char* counter;
+  double seconds = 0;
+};
+
+// Splits the timed part of an iteration into stages that follow one another without a gap.
+// It reads the real clock: tick_ms() runs on bench_clock here, which only moves when a
+// benchmark moves it.
+struct StageWatch {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point since;
+
+  // Starts the first stage of an iteration.
+  void start() { since = Clock::now(); }
+  // Ends the running stage, adds its time to `stage` and starts the next one.
+  void end(Stage* stage) {
+    const Clock::time_point now = Clock::now();
+    stage->seconds += std::chrono::duration<double>(now - since).count();
+    since = now;
+  }
+};
+
+// Reports the stages as counters, each the mean seconds of one iteration.
+void report_stages(benchmark::State& state, std::initializer_list<Stage> stages) {
+  for (const Stage& stage : stages) {
+    state.counters[stage.counter] = benchmark::Counter(stage.seconds, benchmark::Counter::kAvgIterations);
+  }
+}
 
 struct InputScreen {
   QWidget& screen = *new QWidget;
@@ -70,9 +107,13 @@
     param_cancel_all();
     clock_set_source(nullptr);
   }
+  // Runs the pending layout passes.
+  void layout() { obj_update_layout(&screen); }
+  // Delivers the posted events, the repaint among them.
+  void paint() { QApplication::processEvents(); }
   void settle() {
-    obj_update_layout(&screen);
-    QApplication::processEvents();
+    layout();
+    paint();
   }
 };
 
@@ -80,6 +121,8 @@
 // the painted frame; the way back is not timed.
 void BM_InputPageOpen(benchmark::State& state) {
   InputScreen s;
+  Stage activate{"activate_s"}, layout{"layout_s"}, paint{"paint_s"};
+  StageWatch watch;
   int i = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -87,9 +130,15 @@
     s.settle();
     param_cancel_all();
     state.ResumeTiming();
+    watch.start();
     page_open(PAGE_INPUT, (i++ & 1) ? 8 : 2);
-    s.settle();
+    watch.end(&activate);
+    s.layout();
+    watch.end(&layout);
+    s.paint();
+    watch.end(&paint);
   }
+  report_stages(state, {activate, layout, paint});
 }
 BENCHMARK(BM_InputPageOpen)->Unit(benchmark::kMillisecond);
 
@@ -110,15 +159,22 @@
   int cx = 0, cy = 0;
   eq_point_centre(*band, g->layout, g->g_min, g->g_max, &cx, &cy);
   mouse(g, QEvent::MouseButtonPress, QPoint(cx, cy));
+  Stage move{"move_s"}, timers{"timers_s"}, paint{"paint_s"};
+  StageWatch watch;
   int i = 0;
   for (auto _ : state) {
     const int dx = (i & 7) * 6, dy = ((i >> 3) & 3) * 8;
     ++i;
+    watch.start();
     mouse(g, QEvent::MouseMove, QPoint(cx + dx, cy - dy));
+    watch.end(&move);
     g_now += 100;
     timer_handler();
-    QApplication::processEvents();
+    watch.end(&timers);
+    s.paint();
+    watch.end(&paint);
   }
+  report_stages(state, {move, timers, paint});
   mouse(g, QEvent::MouseButtonRelease, QPoint(cx, cy));
   param_cancel_all();
 }
